The AsciiMath scanners misread user text. `textMarkup` writes a ")" as a quoted text and leaves a "(" inside the text item, yet the bracket matching and top-level search count both as grouping. A properly grouped text can therefore fail the atom test, and an exponent behind a text can be missed. Text should be read as AsciiMath reads it: a `text(` or `mbox(` item runs to the next ")", and a quoted text to the next quotation mark. One such text should count as an atom, also as a function's argument. TeX bracket matching must stay unchanged.

The mismatch is between what this code writes and what it can read back. In AsciiMath mode `textMarkup` closes the running text item at a ")" and writes that character as the quoted text `")"`. A "(" is not among the breakers for mode 1, so it stays inside the item. Both choices are right for AsciiMath, because a text item ends at the first ")" whatever stands in it. The scanners do not know this rule.

`closingBracketOfPair` raises `depth` on every opening byte and lowers it on every closing byte. `topLevel` does the same with parentheses. For them a bracket that is mere text content is the same as a bracket that groups. The only place that treats a text as a text is the test in `asciiAtom`, which accepts a string that starts with `text(` and has its first ")" at the last byte.

Take the user text `a)b`. `textMarkup` gives `text(a)")"text(b)`, and a caller that needs one argument puts parentheses around it: `(text(a)")"text(b))`, which is 19 bytes long. Today `closingBracketOfPair` from index 0 goes to depth 1, to 2 at index 5, back to 1 at index 7, and to 0 at index 9, which is the quoted bracket. The answer should be 18, the last index. So the string does not pass as one group, and the writer probably wraps it a second time.

The opposite imbalance comes from a "(" in the text. `text(a(b)^2` is a text with an exponent, but `topLevel` counts two openings and one closing, is still at depth 1 when it reaches the "^" at index 9, and returns -1. `asciiAtom` therefore never splits off the power, and even a call that allows powers gets false.

What I need is one definition of where an AsciiMath text ends, used by both scanners. I plan a helper, `asciiTextEnd`, that looks at a single position. At a quotation mark it returns the position of the next one. At a "(" directly behind `text` or `mbox` it returns the position of the next ")". Anywhere else it returns `npos`. The scanners jump to the returned position and carry on behind it. `mbox` belongs there because AsciiMath reads it in the same way as `text`.

I considered changing `textMarkup` instead, so that its output would balance under the present counting. That would mean finding another spelling for parentheses in user text and changing markup that is correct today. The output is fine and the reading is at fault, so the reading is what should change.

The skip must not reach the TeX side. `closingBracketOfPair` receives its bracket characters as parameters, and TeX groups are matched with braces. A quotation mark in a TeX group is an ordinary character, and two of them must not hide a brace that stands between them. I therefore apply the skip only when `opening` is "(". This keeps a single matcher and leaves its existing calls as they are. A second copy of the loop for AsciiMath would also work, but then two loops would have to be kept in step.

With the skip, the first example gives the right answer. The scan opens at index 0, jumps from 5 to 7, from 8 to 10 and from 15 to 17, and reaches depth 0 at index 18. For `text(a(b)^2`, `topLevel` jumps from the bracket at 4 to the one at 8 and returns 9. `asciiAtom` can then judge `text(a(b)` and `2` separately, and accepts the whole when the caller allows a power.

In `topLevel` the order of the tests matters. The comparison with `c` has to stay ahead of the skip, because a search for "(" may find one at depth 0 today, and that includes the bracket of a text item. `findTopLevelChar("(a^b)^c", '^')` has to remain 5, and it does, since that string holds no text. Other strings without a quotation mark, a `text(` or an `mbox(` also take the same path as before.

A text that never closes needs care. If the next quotation mark or the next ")" is missing, `find` returns `npos`, and the scanners then treat the byte as they do now. A lone inch mark in a group such as `(5")` therefore does not swallow the closing bracket. Two such marks in one string do pair up, which is also how AsciiMath would read them.

The reverse effect should be stated openly. `(text(a(b)c))` balances today and passes as a group. Afterwards the text ends at the first ")", the next ")" closes the outer bracket at index 11, and one bracket is left over, so the string is no longer one group. That matches AsciiMath, and `textMarkup` never produces such an item, because it moves each ")" out of the text.

The atom test in `asciiAtom` should rest on the same helper. A small predicate, `isAsciiText`, asks whether the text that opens at the start of the string also ends at its last byte. It accepts everything the present `text(` comparison accepts, and adds `mbox(...)` and quoted texts. The user text `)` alone, written as `")"`, is thus an atom, whereas today it fails because no test in `asciiAtom` accepts a quoted text. Several texts in a row remain a sequence and not an atom, so `text(a)")"text(b)` still needs its parentheses.

`asciiFunctionAtom` should accept a text as its argument too. It already takes a single character, a group or an unsigned number, and `sqrt text(ab)` is just as complete as `sqrt(ab)`. Callers will notice this through `isAsciiMathFunctionAtom` and `isAsciiMathAtom`: some pieces that get parentheses today will be used without them. `mexpvector.cpp` chooses how to write a `vec` argument with that atom test, and AsciiMath gives the same meaning either way.

Tests should pin the two examples with their exact results, `")"` and `mbox(a)` as atoms, `sqrt text(ab)` as a function atom, and `text(a)")"text(b)` as no atom. They should also keep `(5")` as one group, to cover the unpaired mark. A TeX case with quotation marks around a brace, such as `{"}"}`, should still be rejected, because its first closing brace stands before the last byte. That would catch a skip that leaks into brace matching.

@@ -15,7 +15,8 @@
 // Turns text, names, numbers and relation codes into TeX or AsciiMath pieces, judges whether a
 // finished piece can stand as one argument, and glues pieces together. The public tests copy their
 // CString into a std::string and hand it to the scanners in the unnamed namespace, which work on
-// bytes and share one bracket matcher and the name tables. joinMarkup decides whether two pieces
+// bytes and share one bracket matcher and the name tables. In AsciiMath they step over each text as
+// a whole, since a bracket inside one groups nothing. joinMarkup decides whether two pieces
 // need a blank, and the longer joins and nameMarkup build on it. Its keyword tables are built on
 // first use, so joining needs no set-up call, whereas this public list stays empty until
 // buildAsciiMathKeywordList runs.
@@ -96,6 +97,9 @@
 // asciiAtom wants each of these followed directly by two non-empty groups in parentheses, as in
 // "root(3)(x)".
 const char* const kAsciiTwoArgument[] = { "root", "frac", "color", "stackrel", "overset", "underset" };
+// Each of these opens a text item when a "(" follows it directly. AsciiMath takes everything up to
+// the next ")" as the content, any further "(" and quotation marks included.
+const char* const kAsciiTextCommands[] = { "text", "mbox" };
 
 // Taking the array by reference lets the compiler deduce N, so a table can grow without a count to
 // keep in step. The match is exact and case-sensitive.
@@ -122,6 +126,44 @@
     return nullptr;
 }
 
+// Index of the last byte of the AsciiMath text whose content starts right behind k, or npos when
+// no text opens at k. A text opens at a quotation mark or at the "(" of a text item: for
+// "text(a(b)" and k = 4 the answer is 8, the first ")". The byte at k must not lie inside another
+// text, so a scanner has to jump to the end of each text it meets.
+size_t asciiTextEnd(const std::string& s, size_t k)
+{
+    // A text that is never closed gives npos as well, so its opening byte is then read like any
+    // other and a lone inch mark does not hide the rest of the string.
+    if (s[k] == '"')
+        return s.find('"', k + 1);
+    if (s[k] != '(')
+        return std::string::npos;
+    for (const char* command : kAsciiTextCommands) {
+        const size_t length = std::strlen(command);
+        if (k >= length && s.compare(k - length, length, command) == 0)
+            return s.find(')', k + 1);
+    }
+    return std::string::npos;
+}
+
+// Whether t is exactly one AsciiMath text, either quoted or a text item. Two texts in a row are
+// not, because the first one ends before the last byte.
+bool isAsciiText(const std::string& t)
+{
+    if (t.empty())
+        return false;
+    size_t open = 0;
+    if (t[0] != '"') {
+        const char* command = prefixInTable(kAsciiTextCommands, t.c_str());
+        if (!command)
+            return false;
+        open = std::strlen(command);
+        if (t[open] != '(')
+            return false;
+    }
+    return asciiTextEnd(t, open) == t.size() - 1;
+}
+
 // Index of the bracket that closes the one at open, or -1.
 int closingBracketOfPair(const std::string& s, size_t open, char opening, char closing)
 {
@@ -129,8 +171,14 @@
     // before it can fall back to 0. For "((a)b)" from index 0 the depth runs 1, 2, 1, 0 and the
     // answer is 5.
     int depth = 0;
+    // Parentheses group in AsciiMath only, so matching them steps over AsciiMath texts. TeX groups
+    // are matched with braces, and there a quotation mark is an ordinary character.
+    const bool skipTexts = opening == '(';
     for (size_t k = open; k < s.size(); ++k) {
-        if (s[k] == opening) {
+        const size_t textEnd = skipTexts ? asciiTextEnd(s, k) : std::string::npos;
+        if (textEnd != std::string::npos) {
+            k = textEnd;
+        } else if (s[k] == opening) {
             ++depth;
         } else if (s[k] == closing) {
             if (--depth == 0)
@@ -252,16 +300,21 @@
     return inTable(kTexGreek, name) || inTable(kTexSymbols, name);
 }
 
-// Finds c outside all parentheses. In "(a^b)^2" the first "^" is at depth 1 and is passed over, so
-// the answer is 5. An unmatched ")" ends the search with -1. The test for c comes before the depth
-// changes, so a "(" at depth 0 can itself be found.
+// Finds c outside all parentheses and AsciiMath texts. In "(a^b)^2" the first "^" is at depth 1 and
+// is passed over, so the answer is 5. In "text(a(b)^2" the text ends at its first ")", so the "^" at
+// 9 is found although the "(" inside the text has no partner. An unmatched ")" outside a text ends
+// the search with -1. The test for c comes before the depth changes and before a text is stepped
+// over, so a "(" at depth 0 can itself be found.
 int topLevel(const std::string& t, char c)
 {
     int depth = 0;
     for (size_t k = 0; k < t.size(); ++k) {
         if (t[k] == c && depth == 0)
             return int(k);
-        if (t[k] == '(')
+        const size_t textEnd = asciiTextEnd(t, k);
+        if (textEnd != std::string::npos)
+            k = textEnd;
+        else if (t[k] == '(')
             ++depth;
         else if (t[k] == ')' && --depth < 0)
             return -1;
@@ -270,7 +323,7 @@
 }
 
 // A function name counts as an atom together with one simple argument: a single character, a group
-// in parentheses or an unsigned number, with or without blanks between.
+// in parentheses, an unsigned number or one text, with or without blanks between.
 bool asciiFunctionAtom(const std::string& t)
 {
     const char* name = prefixInTable(kAsciiOneArgument, t.c_str());
@@ -279,7 +332,7 @@
     const std::string rest = trimmedLeft(t.substr(std::strlen(name)));
     if (rest.size() == 1 && rest[0] != '(' && rest[0] != ')')
         return true;
-    if (isOneGroup(rest, '(', ')') || isPlainNumberString(rest, false))
+    if (isOneGroup(rest, '(', ')') || isPlainNumberString(rest, false) || isAsciiText(rest))
         return true;
     // The argument may be another function, as in "sin cos x". Each level removes a non-empty
     // name, so the recursion ends, and an empty rest matches no name and gives false.
@@ -314,9 +367,10 @@
             return false;
         return asciiAtom(t.substr(0, size_t(sub)), true, true) && asciiAtom(t.substr(size_t(sub) + 1), false, true);
     }
-    // The first ")" must be the last byte. textMarkup writes a ")" from the text outside the item,
-    // so an item it makes passes this test.
-    if (t.compare(0, 5, "text(") == 0 && t.find(')', 5) == n - 1)
+    // The text must end at the last byte. textMarkup writes a ")" from the text outside the item,
+    // so an item it makes passes this test, and so does the quoted ")" by itself. A text that it
+    // had to split into several pieces is no atom until the caller groups it.
+    if (isAsciiText(t))
         return true;
     if (isOneGroup(t, '(', ')') || inTable(kAsciiConstants, t) || asciiFunctionAtom(t))
         return true;
@@ -496,7 +550,9 @@
 {
     // A ")" would end an AsciiMath text item, and "\", "{" or "}" would end a
     // TeX one or start a command, so those characters stand outside the
-    // items: AsciiMath writes ")" as a quoted text, TeX as math symbols.
+    // items: AsciiMath writes ")" as a quoted text, TeX as math symbols. A
+    // "(" may stay inside an AsciiMath item. The scanners above step over
+    // both kinds of text, so neither bracket upsets their count.
     const char* breakers = mode == 1 ? ")" : "\\{}";
     CString result;
     CString run;
